The sound test checks three 16-bit WAV header fields, the format, channel count and bits per sample, by reading four bytes at a neighbouring offset and masking or shifting the result. A reader has to work out which half is meant before trusting a check. Each of these checks should read its field at its own offset, with the expected values and failure messages unchanged.

The only reader for header numbers is U32, which combines four bytes into a little-endian value. Three of the checked fields are two bytes wide, so the test loads a pair of fields and then picks one half. The format is U32(b, 20) & 0xffff, the channel count is U32(b, 20) >> 16, and the sample width is U32(b, 32) >> 16. The first two need a comment about low and high halves to be readable. The third has no such comment, and its offset 32 is not where the sample width sits, which is 34.

The cause is a missing two-byte reader, so I will add U16 and give each check the real offset: 20, 22 and 34. U32 can then be built from two U16 calls, at and at + 2, with the second shifted left by 16. That leaves the double cast through unsigned char in one function with two lines, where U32 now spells it out four times. Adding U16 beside an untouched U32 would also fix the checks, but it would repeat the cast twice more. Naming the halves through local variables in the test would keep the indirect offsets.

U16 should return std::uint32_t and not std::uint16_t. A 16-bit result would be promoted to signed int before the shift in U32, and a high half of 0x8000 or more would then be shifted into the sign bit. With the wider type the shift stays unsigned, and the comparisons against 1u and 16u keep the types they have today.

For a PCM mono header, bytes 20 to 23 are 01 00 01 00. Today U32(b, 20) gives 0x00010001, and the mask and the shift each yield 1; afterwards U16(b, 20) and U16(b, 22) each yield 1 directly. If the channel bytes were 02 00, today's shift would give 2 and so would U16(b, 22), so the mono check would fail in both forms. For the rate bytes 44 AC 00 00, U16 gives 0xAC44 for the lower pair and 0 for the upper pair, so U32 still returns 44100. The reads at offsets 4, 24 and 40 therefore need no change.

Bounds stay the caller's duty, and the comments should say so for both readers: at + 1 for U16 and at + 3 for U32. The highest byte these three checks touch is 35, as it is now, so they need no longer file than before. The comment on the cast belongs with U16, and the one about two fields at offset 20 has to be replaced, since it explains a trick that is gone. The messages " is not PCM" and " is not mono" stay, although the expression that GoogleTest prints on a failure will name U16 and the new offset. No extra test is needed, because the existing header checks exercise both readers.

@@ -58,14 +58,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads four bytes as a little-endian number: 44 AC 00 00 gives 0xAC44, which is 44100. The cast
-// to unsigned char matters where char is signed, as AC would otherwise widen to FFFFFFAC and spoil
-// the upper bytes. The caller makes sure that at + 3 is inside the string.
+// Reads two bytes as a little-endian number: 44 AC gives 0xAC44. The cast to unsigned char matters
+// where char is signed, as AC would otherwise widen to FFFFFFAC and spoil the upper bytes. The
+// result is 32 bits wide so that U32 can shift it without passing through a signed int. The caller
+// makes sure that at + 1 is inside the string.
+std::uint32_t U16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// Reads four bytes as a little-endian number: 44 AC 00 00 gives 0xAC44, which is 44100. The caller
+// makes sure that at + 3 is inside the string.
 std::uint32_t U32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return U16(b, at) | U16(b, at + 2) << 16;
 }
 
 class ArtgenTest : public ::testing::Test {
@@ -136,13 +141,13 @@
         EXPECT_EQ(b.substr(0, 4), "RIFF") << file;
         EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << file;
         EXPECT_EQ(U32(b, 4), b.size() - 8) << file;
-        // Offset 20 holds two 16-bit fields, the format in the low half and the channel count in
-        // the high half; PCM mono therefore reads as 0x00010001.
-        EXPECT_EQ(U32(b, 20) & 0xffff, 1u) << file << " is not PCM";
-        EXPECT_EQ(U32(b, 20) >> 16, 1u) << file << " is not mono";
+        // The format (1 is PCM), the channel count and the bits per sample are 16-bit fields at
+        // offsets 20, 22 and 34.
+        EXPECT_EQ(U16(b, 20), 1u) << file << " is not PCM";
+        EXPECT_EQ(U16(b, 22), 1u) << file << " is not mono";
         std::uint32_t rate = U32(b, 24);
         EXPECT_TRUE(rate == 22050 || rate == 44100) << file;
-        EXPECT_EQ(U32(b, 32) >> 16, 16u) << file;
+        EXPECT_EQ(U16(b, 34), 16u) << file;
         EXPECT_EQ(b.substr(36, 4), "data") << file;
         EXPECT_EQ(U32(b, 40), b.size() - 44) << file;
         // A mono 16-bit sample takes 2 bytes, so 882000 data bytes at 22050 Hz last 20 seconds.
